The random refnum round-trip test spells out big-endian 32-bit numbers byte by byte in two different ways, and the VISA length is only right for names under 256 bytes. State both expected values the same readable way, with the same checks.

The round-trip test builds the text it expects from the writer in two branches. For a VISA refnum, it writes three literal zeros and then `name.size()` cast to `uint8_t`. For a refnum that is not RC, it lists four shifted casts of `cookie`. Both are the same thing, a 32-bit number with its most significant byte first, but the reader has to work that out twice. The VISA form also needs a comment to justify itself, because it drops everything above the low byte of the length.

I want one small function beside the other helpers that turns a `uint32_t` into its four bytes as hex text, and both branches should use it. It can sit on top of `HexBytes`, which already produces the spaced format that the comparison uses. I considered producing the expected text with `BinDataWriter` or `BigEndianizer`, but the library's writer probably relies on that same code, so a byte-order mistake there could cancel out. Plain shifts keep the expectation independent of the code under test.

The results are the same for the values the test draws. The name "GPIB0::7::INSTR" has 15 characters, so its prefix is "00 00 00 0F" both now and afterwards. A cookie of 0x8BADF00D gives "8B AD F0 0D" both ways. The difference would only show for a longer name: at 300 bytes the present expression gives "00 00 00 2C", whereas the full conversion gives "00 00 01 2C". The number appended here comes from `random.Pick(30)`, so no such name occurs, but the expectation no longer depends on that.

The remark about names under 256 bytes loses its purpose and should go, while the example name is still useful. I keep the literal "00 00 00 00" for the other RC refnums, because it states a fixed expectation and not a converted number. No new case is needed, since the existing comparison of `out` with `expected` already exercises both uses.

@@ -42,6 +42,13 @@
   const std::vector<uint8_t> bytes = BytesFromHex(hex);
   const PersistTDData persist(version);
   return UnFlattenOneType(&persist, bytes.data(), static_cast<uint32_t>(bytes.size()), out, nullptr);
+}
+
+// The four bytes of `value`, most significant first, as hex text. The shifts are spelled out here
+// so that the expected text does not rest on the library's own byte-order code.
+std::string BigEndianHex(uint32_t value) {
+  return HexBytes(std::vector<uint8_t>{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
 // A checked-in refnum of an IO-class identifier named `className`.
@@ -240,21 +247,17 @@
     // back as zero therefore cannot pass for it.
     const uint32_t cookie = static_cast<uint32_t>(random.Pick(0x7FFFFFFF)) * 2 + 1;
     if (type.IsVisaRef() != 0) {
-      // A VISA value flattens as a four-byte big-endian length and then its name. The name, such
-      // as "GPIB0::7::INSTR", is under 256 bytes, so only the last length byte is set.
+      // A VISA value flattens as a four-byte big-endian length and then its name, such as
+      // "GPIB0::7::INSTR".
       const std::string name = "GPIB0::" + std::to_string(random.Pick(30)) + "::INSTR";
       ASSERT_EQ(GetReferenceManagerForVellum()->TextToRefnum(type, name, value.Data()), kStatusNoError);
-      expected = HexBytes(std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(name.size())}) + " " +
+      expected = BigEndianHex(static_cast<uint32_t>(name.size())) + " " +
                  HexBytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     } else {
       // The cookie is copied in host order, but the expected record writes its most significant
       // byte first. Other RC refnums are expected as four zero bytes.
       std::memcpy(value.Data(), &cookie, 4);
-      expected = type.IsRCRefnum() != 0 ? "00 00 00 00"
-                                        : HexBytes(std::vector<uint8_t>{static_cast<uint8_t>(cookie >> 24),
-                                                                        static_cast<uint8_t>(cookie >> 16),
-                                                                        static_cast<uint8_t>(cookie >> 8),
-                                                                        static_cast<uint8_t>(cookie)});
+      expected = type.IsRCRefnum() != 0 ? "00 00 00 00" : BigEndianHex(cookie);
     }
     OutputBuf out;
     KoDataWriter writer(&out, kNow, nullptr, 0);
